The streaming benchmark reports only MB/s for the media file. That hides what a person in front of the player notices first: how long it takes before any data arrives when a file is opened or when they jump to another point in it. Please have the benchmark also report that wait, once for opening the file and once for jumping. Give the median, the 95th percentile and the longest in milliseconds, both for our own server and for a server given with --url. The existing figures and the final MB/s line should stay as they are.

The benchmark describes the media element's way of reading, but everything it prints about the file itself is a throughput. The range pattern divides the megabytes received by the total time, and the whole-file figure is also printed in MB/s. Both answer how fast bytes flow once they flow. Neither says how long the player sits with nothing after a request, and that pause is what a user feels when opening a track or dragging the position.

The wait does enter the range figure, but it cannot be read out of it. The message says 17 requests, each left after 48 MB, which is 816 MB when the file is long enough. At a transfer speed of 2000 MB/s that takes 0.408 s. If each request also waited 10 ms before its first byte, the total would be 0.578 s and the figure would be about 1412 MB/s. A server that simply transfers at 1412 MB/s prints the same number, so a slow start and a slow transfer look alike.

I could collect the first-byte times inside the range pattern, because HttpAsk already has an on_first_bytes callback. However, 17 samples are too few for a percentile: by nearest rank, the 95th percentile of 17 values is the 17th, which is simply the longest. Raising the number of requests there would change a figure that people may compare between runs. A separate measurement leaves the range pattern alone and can afford many more samples, since each request stops at its first block.

The new first_bytes function makes one request on a new connection and returns the status and the wait. It sets abort_after to 1, so the client counts the first block it receives and then closes the connection. That makes curl report a write error by design, so reply.code cannot be the success test here. Instead I require that the callback ran, which I detect by wait no longer being negative, and that the status is 200 or 206. Anything else prints the curl code and the status and ends the program with 1.

The clock starts after the HttpClient and the headers are set up and just before fetch, so the wait covers connecting, sending the request and the server's work up to the first body bytes. Connecting belongs in the figure: leaving a body early closes the connection, so the next jump needs a new one anyway.

report_first_byte_waits runs 200 rounds, and each round opens the file without a Range and then asks for an open-ended range at one point. Alternating the two spreads any drift on the machine over both figures. The points are multiples of length / 200, taken with a stride of 77. As 77 and 200 share no factor, every one of the 200 points is used exactly once, and the order jumps around the file instead of walking forward, which would flatter the kernel's read-ahead.

For a file of 600,000,000 bytes the step is 3,000,000. The first four range requests are bytes=0-, bytes=231000000-, bytes=462000000- and bytes=93000000-. The largest offset is 199 steps, or 597,000,000, which is still inside the file. For a tiny file of 150 bytes the step is 0 and every range starts at 0, which is still a valid request and only makes the jumps pointless.

The percentiles use the nearest rank, so each printed value is a wait that really occurred. With 200 sorted values, percentile picks index 99 for the median and index 189 for the 95th, and back() gives the longest, at index 199. If 189 jumps took 1 ms and 11 took 30 ms, the line would show a median of 1.00 ms and a 95th percentile and longest of 30.00 ms. I print two decimals because waits on loopback are probably around or below a millisecond, and whole milliseconds would often show 0.

A server may answer a Range request with 200 and the whole body. Our own server does not serve byte ranges for image files, for example, and a server behind --url may ignore ranges too. The first byte then comes from the start of the file, so its wait says nothing about jumping. I count only answers with 206 as jumps, and when fewer than 200 came back that way the program says how many did instead of printing percentiles. It does not end the run there, because the benchmark can still give its other figures for such a file.

An empty file has no first byte, so the callback would never run and first_bytes would treat that as a failure. The report therefore returns at once when length is 0, which leaves the outcome for an empty file to the measurements around it. This is also why percentile may assume a non-empty vector: opened always holds 200 values by the time it is printed, and sought is printed only when it is complete.

In main I call the report right after the whole-file reads. By then the file has been read through several times, so it is probably in the page cache if it fits, and the waits describe the server more than the disk. The call sits outside the branch for our own server, so a server given with --url gets the same two lines and can be compared directly. The whole-file figure is kept in whole and printed later as before, so the closing MB/s line keeps its place. Bodies are not kept, so the extra requests should add little to the peak RSS that is printed next.

The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. There is no unit test for a benchmark, but a quick check should pin down a few things. A large mp4 should give two wait lines before the RSS output, an image file should give the opening line and the note about 206, and the last line should still be the whole-file MB/s in both cases.

@@ -1,6 +1,8 @@
 // Streaming throughput of the media server, the way the page's media element
 // reads a file (whole, and open-ended ranges at seek points that the client
-// leaves early), and thumbnails per second under 2,000 concurrent requests;
+// leaves early), the wait for the first byte when the element opens the file
+// or jumps in it (median, 95th percentile and longest), and thumbnails per
+// second under 2,000 concurrent requests;
 // then the same burst with 1,100 idle connections held open next to it by
 // another process, with the server under a descriptor limit of 1024.
 //
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,19 @@
 }
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not
+// empty: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about `waits`, given in seconds; there must be at least one.
+void print_waits(const char* what, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+              percentile(waits, 50) * 1000, percentile(waits, 95) * 1000, waits.back() * 1000);
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -113,6 +129,56 @@
     received += reply.body_bytes;
   }
   return megabytes(received) / seconds_since(start);
+}
+
+struct FirstBytes {
+  long status = 0;
+  double wait = 0;  // seconds from asking to the first bytes of the body
+};
+
+// Asks for `url` on a new connection and leaves at the first block of the
+// body. `range` is a whole "Range: ..." line, or empty for none.
+FirstBytes first_bytes(const std::string& url, const std::string& range) {
+  HttpClient client;
+  HttpAsk ask;
+  ask.keep_body = false;
+  ask.abort_after = 1;
+  if (!range.empty()) ask.headers.push_back(range);
+  double wait = -1;
+  const auto start = Clock::now();
+  ask.on_first_bytes = [&] { wait = seconds_since(start); };
+  const HttpReply reply = client.fetch(url, ask);
+  // Leaving early is a curl error of its own, so the code alone tells nothing.
+  if (wait < 0 || (reply.status != 200 && reply.status != 206)) {
+    std::fprintf(stderr, "no first bytes: curl %d, status %ld\n", reply.code, reply.status);
+    std::exit(1);
+  }
+  return {reply.status, wait};
+}
+
+// What the user waits for when the media element opens the file (no Range)
+// and when it jumps (an open-ended "bytes=N-"), taken in turns. The jumps go
+// back and forth through the file.
+void report_first_byte_waits(const std::string& url, std::uint64_t length) {
+  constexpr std::size_t kRounds = 200;
+  constexpr std::size_t kStride = 77;  // no common factor with kRounds: each point comes once
+  if (length == 0) return;             // no first byte to wait for
+  std::vector<double> opened;
+  std::vector<double> sought;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    opened.push_back(first_bytes(url, "").wait);
+    const std::uint64_t at = length / kRounds * (round * kStride % kRounds);
+    const FirstBytes jump = first_bytes(url, "Range: bytes=" + std::to_string(at) + "-");
+    // A 200 starts at the beginning of the file, so it is no jump.
+    if (jump.status == 206) sought.push_back(jump.wait);
+  }
+  print_waits("first byte when opening", opened);
+  if (sought.size() == kRounds) {
+    print_waits("first byte when jumping", sought);
+  } else {
+    std::printf("first byte when jumping: not measured, %zu of %zu ranges answered 206\n",
+                sought.size(), kRounds);
+  }
 }
 
 struct BurstResult {
@@ -416,6 +482,8 @@
   const double pattern = range_pattern_mbps(url, length);
   std::printf("range pattern (17 requests, each left after 48 MB): %.0f MB/s\n", pattern);
   const double whole = whole_file_mbps(url, length);
+  // After the whole reads, when the file is most likely in the page cache.
+  report_first_byte_waits(url, length);
 
   bool all_answered = true;
   if (!base.empty()) {
